A client may keep an object's connection point after removing its last sink and later advise a new sink on it. Today that call returns S_OK with a cookie, but no property-change notice reaches the sink, because the point has left the root's table. Advising on a kept point should work again for an object that is still in its tree. If another client has requested a connection point for the same object in the meantime, both points should act as one: same sinks, same cookies, same enumeration. The failure matters because it is silent.

A notice finds the sinks of an object by looking up the object's connection point in the root's table, by owner. A sink therefore hears something only if the point that holds it is in that table. FindConnectionPoint enters a new point when it makes one, and Unadvise takes the point out once the last sink is gone.

The gap is in Advise. Under the lock it only calls sinks_.Add and returns the result, without checking whether the point is still in the table. Unadvise removes the point as soon as sinks_ is empty, but the client that made the call normally still holds its own reference. Nothing tells that client that its point has been dropped, and COM lets it advise on the same pointer again.

Take an object with point P and one sink A under cookie 1. P.Unadvise(1) returns S_OK, finds the list empty and removes P from the table. The client then calls P.Advise with sink B. At present B goes into P's own list, again under cookie 1, and the call returns S_OK. The next notice for the object looks in the table, finds no point and calls nobody. With the new lines, Advise sees that the owner has no point in the table, enters P again and then adds B. B still gets cookie 1, and the next notice reaches it.

The same gap opens without any sink having been removed. If a client calls Unadvise with an unknown cookie on a point that has no sinks, the answer is CONNECT_E_NOCONNECTION, but the empty list still causes the point to be removed from the table. I leave that behaviour alone, because once Advise can enter the point again it does no harm.

The harder case is a second client. While P is outside the table, FindConnectionPoint makes a new point, P2, for the same object. If P simply entered itself as well, the table would hold two points for one owner, and a lookup by owner that returns a single point would miss one of the two lists.

I considered allowing several points per owner and collecting the sinks from all of them when a notice is delivered. That would repair delivery but leave cookies ambiguous, since each list numbers its own sinks from 1. A client that advises through P and later asks the object for its connection point again, as COM clients commonly do before unadvising, would get P2. Its cookie would then be unknown there, or would name another client's sink.

So I keep at most one point per owner in the table and let a point outside it serve the list of the one inside. ServingPoint makes that choice for Advise, Unadvise and EnumConnections. Suppose P2 holds sink C under cookie 1 when P.Advise is called with B. Today B gets cookie 1 in P's separate list and hears nothing. With the change, B goes into P2's list under cookie 2, a notice reaches both C and B, and either point accepts cookie 2 in Unadvise.

The choice must not disturb a point that has its own list. A disconnected point has a null root_ and is meant to keep working for its sinks alone, so it always serves itself. A point that still has sinks also serves itself, since Unadvise only drops a point when its list is empty. Only a connected point with an empty list consults the table, and there it may find itself, another point or none.

For that lookup I ask the owner for its root instead of using the point's root_. DisconnectAll only reaches points that are in the table, so a point outside it is not told when the root goes away. The object's own FindConnectionPoint relies on the owner's root in the same way. If the owner has no root, nothing is entered and the sink goes into the point's own list, as it does now. It still has to be checked that objects lose their root link when their root is torn down, though the null check in FindConnectionPoint suggests that they do.

Entering the table can fail, because the vector may need memory. I enter the point before adding the sink, so that a failure returns the error while the cookie is still 0. If the table entry succeeds but sinks_.Add fails, Advise takes back the entry it has just made. It does so only for its own entry, so a point that was already in the table stays there. The only new failure a caller can see is an error such as E_OUTOFMEMORY from entering the point again.

Lifetime in Unadvise needs care. It currently holds a reference to this, declared before the guard, because removal from the table may drop the last other reference. When the call is served by P2, P2 is the point at risk, and perhaps only the table holds it. The reference therefore has to be to the serving point. It is taken under the lock, but its variable is still declared before the guard, so the point is destroyed only after the lock is released. The removed sink is released after the lock, as before.

Sharing a list has one consequence worth stating. If P's client unadvises the same cookie twice and P2 has since given that cookie to another sink, the second call removes that other sink. Two clients that share one point already run this risk, because free cookies are reused, so I accept it. Also, if the root disconnects its points while P is served by P2, P is left with an empty list and answers CONNECT_E_NOCONNECTION to a later Unadvise. The sink then lives as long as P2 does.

EnumConnections follows the same rule, so a kept point lists the connections that are really in force for the object instead of an empty list. The enumerator is given the serving point as the owner to keep alive, since the connections belong to that point. The first request for a point, the first Advise and the removal of the last sink go through the same steps as today, because the point in the table then serves itself.

A test should advise, unadvise and advise again on one kept point, then raise a notice and expect exactly one OnChanged call. A second test should request a new point between the two advises, check that both sinks hear the notice and that the cookies differ, and then unadvise each sink through the other point. It should also compare the enumeration from both points, and confirm that once the list is empty, either point can be advised on again and heard. The unknown-cookie case deserves a short test of its own, with an Advise and a notice after the failed Unadvise.

@@ -1,10 +1,12 @@
 /*
  * Delivers property-change notices of tree objects to the sinks advised on them. An object gets
  * its connection point on first request, kept in the root's table, where a notice looks it up by
- * owner; removing the last sink drops it again. The tree lock guards the table and the sink lists,
- * while the sinks are called after it is released, from a copy that holds references. A notice
- * given by name is first turned into the property's ID and then takes the same path as one given
- * by ID.
+ * owner; removing the last sink drops it again. A client may keep a dropped point: advising on it
+ * enters it in the table once more or, when the object has been given another point meanwhile,
+ * goes to the sink list of that one, so that an object has one list of sinks in force. The tree
+ * lock guards the table and the sink lists, while the sinks are called after it is released, from
+ * a copy that holds references. A notice given by name is first turned into the property's ID and
+ * then takes the same path as one given by ID.
  */
 #include "events/ConnectionPoints.h"
 
@@ -23,6 +25,43 @@
 
 using CEnumConnectionPointsSnapshot = CEnumSnapshot<IEnumConnectionPoints, IConnectionPoint*>;
 
+// The table that the points of `owner` belong in; null when the owner has no root. The owner is
+// asked, as FindConnectionPoint does, since a point outside the table is not told when the root
+// disconnects its points. Under the tree lock.
+CConnectionPointTable* TableOf(const CUserObject* owner) noexcept
+{
+    CUserClassRoot* root = owner->Root();
+    return root ? &root->ConnectionPoints() : nullptr;
+}
+
+// Enters `point` in the table of its owner when the owner has no point there. `entered` receives
+// the table if the entry was made by this call, so that the caller can take it back, and null
+// otherwise. Under the tree lock.
+HRESULT EnterIfMissing(CObjectConnectionPoint* point, CConnectionPointTable*& entered) noexcept
+{
+    entered = nullptr;
+    CConnectionPointTable* table = TableOf(point->Owner());
+    if (!table || table->Find(point->Owner()))
+        return S_OK;
+    if (HRESULT hr = table->Add(point); FAILED(hr))
+        return hr;
+    entered = table;
+    return S_OK;
+}
+
+// The point whose sink list answers a call made on `asked`. With `ownList` that is the point
+// itself: it is disconnected, or it has sinks and so was not dropped. Otherwise it is the point
+// that the table holds for the same owner, and `asked` again when there is none. Under the tree
+// lock, which also keeps the answer alive.
+CObjectConnectionPoint* ServingPoint(CObjectConnectionPoint* asked, bool ownList) noexcept
+{
+    if (ownList)
+        return asked;
+    CConnectionPointTable* table = TableOf(asked->Owner());
+    CObjectConnectionPoint* listed = table ? table->Find(asked->Owner()) : nullptr;
+    return listed ? listed : asked;
+}
+
 } // namespace
 
 // ---- The connection point of one object ----
@@ -63,27 +102,45 @@
     if (HRESULT hr = pUnkSink->QueryInterface(IID_PPV_ARGS(sink.put())); FAILED(hr))
         return hr;
     CTreeLockGuard lock;
-    return sinks_.Add(sink.Get(), pdwCookie);
+    // A point without sinks may have been dropped from the table while the client kept it. It has
+    // to be there again, or another point of the owner in its place, for a notice to find the sink.
+    CConnectionPointTable* entered = nullptr;
+    if (root_ && sinks_.Empty())
+        if (HRESULT hr = EnterIfMissing(this, entered); FAILED(hr))
+            return hr;
+    CObjectConnectionPoint* serving = ServingPoint(this, !root_ || !sinks_.Empty());
+    const HRESULT added = serving->sinks_.Add(sink.Get(), pdwCookie);
+    // Without its sink the point has no reason to stay where this call put it.
+    if (FAILED(added) && entered)
+        entered->Remove(this);
+    return added;
 }
 
 STDMETHODIMP CObjectConnectionPoint::Unadvise(DWORD dwCookie) noexcept
 {
     ComPtr<IUnknown> released; // let go of after the lock
-    // Removing the point from the table may drop its last other reference. This one, declared
-    // before the guard, keeps the point alive until the lock is released.
-    ComPtr<IConnectionPoint> self(this);
-    CTreeLockGuard lock;
-    released = sinks_.Remove(dwCookie);
-    // A point lives while it has sinks.
-    if (sinks_.Empty() && root_)
-        root_->ConnectionPoints().Remove(this);
+    // Removing the serving point from the table may drop its last other reference, the more so
+    // when it is not the point called. This one, declared before the guard, keeps it alive until
+    // the lock is released.
+    ComPtr<IConnectionPoint> kept;
+    CTreeLockGuard lock;
+    CObjectConnectionPoint* serving = ServingPoint(this, !root_ || !sinks_.Empty());
+    kept = ComPtr<IConnectionPoint>(serving);
+    released = serving->sinks_.Remove(dwCookie);
+    // A point stays in the table while it has sinks; a client that keeps it longer may advise on
+    // it again.
+    if (serving->sinks_.Empty() && serving->root_)
+        serving->root_->ConnectionPoints().Remove(serving);
     return released ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 STDMETHODIMP CObjectConnectionPoint::EnumConnections(IEnumConnections** ppEnum) noexcept
 {
     CTreeLockGuard lock;
-    return sinks_.Enum(static_cast<IConnectionPoint*>(this), ppEnum);
+    // The connections in force for the object, whichever of its points is asked; the enumerator
+    // keeps the point that has them.
+    CObjectConnectionPoint* serving = ServingPoint(this, !root_ || !sinks_.Empty());
+    return serving->sinks_.Enum(static_cast<IConnectionPoint*>(serving), ppEnum);
 }
 
 // ---- The root's table ----
@@ -95,6 +152,8 @@
 
 CObjectConnectionPoint* CConnectionPointTable::Find(const CUserObject* owner) const noexcept
 {
+    // An owner has one point here at most: FindConnectionPoint and Advise enter one only after
+    // this has found none.
     for (CObjectConnectionPoint* point : points_)
         if (point->Owner() == owner)
             return point;
@@ -147,6 +206,8 @@
         return E_FAIL;
     CObjectConnectionPoint* point = root_->ConnectionPoints().Find(this);
     if (!point) {
+        // A client may still keep a point this object had before. That one has no sinks and
+        // serves the list of the new point from here on.
         auto* made = new (std::nothrow) CObjectConnectionPoint(root_, this);
         if (!made)
             return E_OUTOFMEMORY;
